When a fault is kept for a plug-in whose library path is too long for the record, the path can be cut in the middle of a UTF-8 character, leaving invalid text. The shortened path should end on a whole character. Paths that fit must stay as they are.

KeepFaultedPlugin copies call.path into g_kept.path with std::snprintf and "%s". The record's path is a char array of 256 bytes, so a longer path is cut to 255 bytes plus the terminator. That cut counts bytes only. The paths are probably UTF-8, and if a multi-byte character straddles the limit, its first bytes are kept and the rest are lost. The start-up code in Backup.cpp fetches the record through GetFaultedPlugin, so it can receive a string that ends in a broken sequence, which probably displays badly or is refused by a strict decoder.

I want the cut decided where the copy is made, because only there is the first omitted byte still available. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back to that character's first byte. Enlarging the array would only move the limit, and it belongs to a struct that other files use. Trimming in the reader would mean guessing from the tail alone whether the last character is complete. A plain strlen and memcpy also suits the fault path better than a formatting call, since the header promises no allocation and no I/O there.

Take 254 ASCII bytes followed by é, which is C3 A9, and then ".so". Today the record holds 255 bytes and the last one is a lone C3. With the new copy, the byte at offset 255 is A9, so the length drops to 254 and the text ends with the last ASCII character. If é occupies offsets 253 and 254 instead, the byte at 255 is the dot, and all 255 bytes are kept as today.

A UTF-8 character has at most three continuation bytes, so I stop after three steps back. A path in some other encoding then loses at most three further bytes instead of shrinking towards nothing. A path of up to 255 bytes is copied whole. A test should pin down the straddling case, the case where the character just fits, a four-byte character that starts at offset 252, and a long ASCII path that still yields 255 bytes.

@@ -33,6 +33,20 @@
 // Written only by the thread that moved g_keptState from 0 to 1, and read only once the state is
 // 2.
 FaultedPlugin g_kept;
+
+// Copies a path into a buffer of size bytes, at least 4, cutting one that is too long. Runs on the
+// fault path, so it only reads and copies bytes.
+void CopyPath(char* to, std::size_t size, const char* from) {
+    std::size_t length = std::strlen(from);
+    if (length >= size) {
+        length = size - 1;
+        // from[length] is the first byte left out. If it continues a UTF-8 character, that whole
+        // character is left out; it has at most three such bytes, so the search ends there.
+        while (length > size - 4 && (static_cast<unsigned char>(from[length]) & 0xC0) == 0x80) --length;
+    }
+    std::memcpy(to, from, length);
+    to[length] = '\0';
+}
 
 }  // namespace
 
@@ -82,7 +96,7 @@
     if (call.kind != PluginKind::None) {
         g_kept.kind = call.kind;
         g_kept.host = call.host;
-        if (call.path) std::snprintf(g_kept.path, sizeof g_kept.path, "%s", call.path);
+        if (call.path) CopyPath(g_kept.path, sizeof g_kept.path, call.path);
         g_kept.place = place.place;
         g_kept.index = place.index;
         g_kept.loading = place.loading;
